When a file with reserved space is closed, or the run ends while it is open, the file is always cut to its current size. That happens even when its contents already reach the end of everything reserved for it. The call then has nothing to release, but it can still update the file's times, and it can report an error although no space is left over. Please leave such a file untouched and report success for it. A file that stops short of the furthest point reserved for it must still be cut as today, including after several reservations or a refused one.

The reservation exists to be used up. A caller asks for a range ahead of its writes, and in the good case the file grows until it covers that range. At that point nothing reserved lies past the end of the file. The present `cut_to_size` does not know this. It calls `fstat`, takes `st_size`, and passes that same size to `cut_file` every time. The cut is therefore made for a complete file just as for one that stopped halfway.

That extra cut has a cost. A successful `ftruncate` marks the modification and status change times for update, even when the length it gets is the length the file already has. On a network file system it is probably one more request as well. It can also fail, and `release_reserved` then returns an errno that is supposed to mean space stayed allocated, when no reserved space was left over. `close_file` ignores that result, so the more tangible effect there is the needless call itself.

The cause is that a slot in `g_reserved` holds a descriptor and nothing else. Neither the release nor the signal path can tell how far the reservation went, so cutting always is the only safe choice they have. I want each slot to hold the furthest end reserved for its file too. `cut_to_size` can then compare the size from `fstat` with that end and return 0 when the size is equal or greater.

I considered working it out from `fstat` alone, by comparing `st_blocks` with the size. That would avoid any new state, but the block count is a poor witness. A sparse file has fewer blocks than its size suggests, so a hole could hide reserved blocks past the end, and a compressing file system counts differently again. The end that was asked for is a plain number this code already has at the moment of the call. File systems may round a reservation up to their block size, but the block that holds the last reserved byte also belongs to a file that reaches that byte. A file system set to allocate in larger units could probably keep a little more, and I accept that for a hint.

Take descriptor 7 with a reservation from offset 0 of 1048576 bytes. If the file ends up 1048576 bytes long, the present code calls `cut_file(7, 1048576)`. With the end recorded as 1048576, the size is not below it and `cut_to_size` returns 0 after the `fstat`. If the writes stop at 300000 bytes, 300000 is less than 1048576, so `cut_file(7, 300000)` runs exactly as it does now and the rest is released.

A file may be given space more than once, so the slot must keep the maximum and not the latest value. With a first range ending at 2097152 and a second ending at 1048576, a file of 1048576 bytes still has reserved space behind it, and overwriting the end would leak that space. When a descriptor takes a free slot, on the other hand, the end must be stored outright, because the slot may still carry the value of an earlier file. That is why `reserve_space` needs the slot itself and not only a yes or no, so `is_reserved` becomes a lookup that returns the slot. The same lookup with -1 finds a free one, which replaces the search loop.

The order of the stores matters, since `cut_at_end` can run at any moment. For a new slot I store the end first and the descriptor second, because a descriptor of 0 or more is what makes the handler look at the slot. The end also has to be recorded before `fallocate`, for a file that already has a slot as well. If the handler arrives in between, the worst outcome is a cut that was not needed. Recording it afterwards would open a window in which the space exists but the handler believes the file already covers everything.

Recording it beforehand also settles the refused call. `fallocate` can fail after allocating part of the range, for instance when the disk fills up, and `reserve_space` then returns false. Because the end already stands in the slot, a file that is shorter than it is still cut on release. The clamp of `length` has to move up for this, ahead of the sum. With offset 4096 and the largest 64-bit length, the unclamped sum would wrap to 4095, and a file of 5000 bytes would wrongly count as having covered its reservation. Clamped, the end is `kLargest`.

The end is a 64-bit atomic read in a signal handler, and that is only safe when the type is lock-free. A `static_assert` states the requirement, so a target where it does not hold fails at compile time and not inside a handler. The slots still start out free, because the descriptor member defaults to -1, and the handler's loop changes only in what it reads from each slot.

A test should reserve a range, fill it completely, note the file's times, release it, and check for a result of 0 and unchanged times. A second case should write less than the range and check that the allocated blocks shrink on release. A third should make two reservations with the further one first, fill only the nearer one, and check that the space behind it is still released. It is also worth keeping a case where the descriptor is already closed at release, since `fstat` still runs first and its errno must still come back.

@@ -16,18 +16,31 @@
 namespace quorvex {
 namespace {
 
-// The files with space reserved, as the signal handler reads them; -1 marks a free slot.
-std::array<std::atomic<int>, 4> g_reserved = {-1, -1, -1, -1};
+// A file with space reserved: its descriptor (-1 marks a free slot) and the furthest end of the
+// ranges asked for, which counts only while the descriptor is set.
+struct Reservation {
+  std::atomic<int> fd{-1};
+  std::atomic<std::uint64_t> end{0};
+};
+// A signal handler may only read atomics that take no lock.
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+
+// The files with space reserved, as the signal handler reads them.
+std::array<Reservation, 4> g_reserved;
 // Set, for good, once a signal that ends the process has cut the files.
 std::atomic<bool> g_cut{false};
 // How many slots are taken; only the reserving thread touches it.
 int g_taken = 0;
 
-// Async-signal-safe. The errno of the fstat or ftruncate that failed, else 0.
-int cut_to_size(int fd) noexcept {
+// Cuts the file to its size, unless it already reaches `reserved_end`: no reserved space lies
+// past its end then, and a cut would only touch its times. Async-signal-safe. The errno of the
+// fstat or ftruncate that failed, else 0.
+int cut_to_size(int fd, std::uint64_t reserved_end) noexcept {
   struct stat info {};
   if (::fstat(fd, &info) != 0) return errno;
-  return cut_file(fd, static_cast<std::uint64_t>(info.st_size));
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  if (size >= reserved_end) return 0;
+  return cut_file(fd, size);
 }
 
 // The files' part of every end of the run while space is reserved (see platform/signals.h):
@@ -36,16 +49,19 @@
 void cut_at_end(int /*sig*/) noexcept {
   // First, so that no write starts after the cut (see cut_under_way).
   g_cut.store(true);
-  for (const std::atomic<int>& slot : g_reserved) {
-    const int fd = slot.load();
+  for (const Reservation& slot : g_reserved) {
+    const int fd = slot.fd.load();
     // Nothing can be done about a failed cut here.
-    if (fd >= 0) (void)cut_to_size(fd);
+    if (fd >= 0) (void)cut_to_size(fd, slot.end.load());
   }
 }
 
-bool is_reserved(int fd) noexcept {
-  return std::ranges::any_of(g_reserved,
-                             [fd](const std::atomic<int>& slot) { return slot.load() == fd; });
+// The slot that holds `fd`, or a free one for -1; null when there is none.
+Reservation* find_slot(int fd) noexcept {
+  for (Reservation& slot : g_reserved) {
+    if (slot.fd.load() == fd) return &slot;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -53,24 +69,24 @@
 bool reserve_space(int fd, std::uint64_t offset, std::uint64_t length) noexcept {
   constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
   if (fd < 0 || offset >= kLargest || length == 0) return false;
-  if (!is_reserved(fd)) {
+  if (length > kLargest - offset) length = kLargest - offset;
+  // Recorded before the call below, which may reserve a part even when it fails.
+  const std::uint64_t end = offset + length;
+  if (Reservation* const held = find_slot(fd); held != nullptr) {
+    held->end.store(std::max(held->end.load(), end));
+  } else {
     // The cut is in place before any space is reserved.
-    std::atomic<int>* free_slot = nullptr;
-    for (std::atomic<int>& slot : g_reserved) {
-      if (slot.load() < 0) {
-        free_slot = &slot;
-        break;
-      }
-    }
+    Reservation* const free_slot = find_slot(-1);
     if (free_slot == nullptr) return false;
-    free_slot->store(fd);
+    // The end first: once the descriptor is set, the signal handler reads both.
+    free_slot->end.store(end);
+    free_slot->fd.store(fd);
     if (g_taken++ == 0 && !add_cleanup(CleanupStage::kFiles, cut_at_end)) {
-      free_slot->store(-1);
+      free_slot->fd.store(-1);
       --g_taken;
       return false;
     }
   }
-  if (length > kLargest - offset) length = kLargest - offset;
   return retry_interrupted([&] {
            return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
                               static_cast<off_t>(length));
@@ -83,11 +99,11 @@
 
 int release_reserved(int fd) noexcept {
   int failed = 0;
-  for (std::atomic<int>& slot : g_reserved) {
-    if (fd < 0 || slot.load() != fd) continue;
+  for (Reservation& slot : g_reserved) {
+    if (fd < 0 || slot.fd.load() != fd) continue;
     // A cut that failed is not tried again: what it could not release stays allocated.
-    failed = cut_to_size(fd);
-    slot.store(-1);
+    failed = cut_to_size(fd, slot.end.load());
+    slot.fd.store(-1);
     if (--g_taken == 0) remove_cleanup(cut_at_end);
   }
   return failed;
